The fast polygon fill works row by row even where the outline has only vertical sides. A rectangle or a stepped shape therefore repeats the same crossing work and the same paint calls on every row, although nothing changes between corners. In WINDING mode it also splits a run at edges that leave the winding number non-zero, so overlapping outlines paint one solid stretch in several pieces. Please have the fast path paint rows with unchanging vertical sides as whole blocks, and stop splitting runs at such edges. The painted pixels must stay exactly the same.

The loop in fill_by_row advances y by one every time. On each row it drops finished edges, admits new ones, sorts the active list by column, walks it to find the inside stretches and then calls next_row on every walker. That is right for slanted edges, whose columns move. For vertical edges it recomputes a result that was already known on the row before.

Whether a walker is vertical can be read from what it already holds. The constructor sets rest_ to dx - step_ * dy, so when step_ and rest_ are both zero, dx is zero too and the column never moves. I add a small query for that to EdgeWalker instead of comparing x_top with x_bottom from outside, because the stepping state is what decides whether next_row has any effect.

When all active edges are vertical, the crossings stay the same until an active edge ends or another edge begins. The edges are sorted by top, so after the entering loop edges[next] is the earliest edge still to come and its top is greater than y. The active edges all have a bottom greater than y, because erase_if removes the finished ones and the entering loop admits only edges that reach past y. The minimum of those rows and area.bottom is therefore always at least y + 1, and the loop always makes progress.

As soon as one active edge slants, the band is just the current row. I could look for bands in the vertical part of a shape that also has a slanted side elsewhere, but the sort and the winding walk cover the whole active list, so such a split would need separate bookkeeping for little gain. The check stops at the first slanted edge it meets, and at worst it costs one more pass over a list that the row walks several times anyway.

The second weakness is in the winding walk. It calls filler.fill between every two neighbouring edges whenever the winding number is inside, so it paints a separate piece even when the next edge only moves the winding from 1 to 2. I compare the inside state before and after each edge instead: the left end is remembered when the state turns inside, and the run is painted when it turns outside. This belongs with the bands, because otherwise a block would still be cut into side-by-side blocks at edges that mean nothing for the fill.

That walk must now visit the last edge too, since the last edge is what closes the last run. A polygon is a closed outline, so on every row the downward and upward crossings cancel and the winding is back to zero after the last edge. No run is left open. In ALTERNATE mode every edge flips the state, so the runs are the same pairs as today. Two such runs that meet at a shared column remain two calls, which is harmless.

For painting, SpanFiller already offers fill_box, which paints every row of a box, clipped, so no new interface is needed. I keep calling fill for a band of one row, so shapes with slanted sides take the same painting route as before. Runs with equal left and right columns are dropped before either call. Today they reach fill as empty spans, and I prefer not to depend on how fill_box treats an empty box. Whether fill_box is itself quicker than repeated fill calls still has to be checked, but the saved sorting and walking does not depend on it.

Take an L-shape with the points (0,0), (20,0), (20,10), (10,10), (10,30), (0,30) and a clip that contains it. Today the loop runs for rows 0 to 30 and calls fill 30 times: ten times for columns 0 to 20 and twenty times for columns 0 to 10. With bands, the first pass ends at row 10 and paints the box from (0,0) to (20,10), and the second ends at row 30 and paints the box from (0,10) to (10,30). The third pass has no active edges and paints nothing.

Now take the square from (0,0) to (10,10) traced twice in the same direction, in WINDING mode. The active columns are 0, 0, 10 and 10, and the winding goes -1, -2, -1, 0. Today each of the ten rows gets three fill calls, for columns 0 to 0, 0 to 10 and 10 to 10. With the new walk only the first and last edges change the inside state, so there is a single box.

After a band, one call to next_row per walker is still correct: in a one-row band it is the ordinary step, and in a longer band every active edge is vertical, so the step changes nothing. A test should compare the fast and the reference results for both modes, using set_fast_paths to switch between them. Useful shapes are a stepped outline, a doubly traced square, a shape that mixes vertical and slanted sides, and a clip that starts or ends in the middle of a band.

@@ -1,5 +1,6 @@
 // Polygon fills: the reference asks every pixel of the bounding box for its winding number, the
-// fast path sorts the crossings of the edges active in each row. Crossings are compared exactly in
+// fast path sorts the crossings of the edges active in each row, and takes the rows between
+// corners as one band where all those edges are upright. Crossings are compared exactly in
 // integers.
 #include "host/gdi/polygon_fill.h"
 
@@ -51,6 +52,8 @@
     }
     const Edge& edge() const { return *edge_; }
     int64_t column() const { return column_; }
+    // Whether the column is the same on every row, so that next_row changes nothing.
+    bool upright() const { return step_ == 0 && rest_ == 0; }
     void next_row() {
         column_ += step_;
         carry_ -= rest_;
@@ -111,15 +114,40 @@
     }
 }
 
+// The end of the band of rows from y on that share the crossings of row y, at most bottom. With a
+// slanted edge active it is the next row; otherwise the band lasts until an active edge ends or
+// edges[next], the first edge still to enter, begins.
+int64_t band_end(const std::vector<EdgeWalker>& active, const std::vector<Edge>& edges,
+                 size_t next, int64_t y, int64_t bottom) {
+    int64_t end = next < edges.size() ? std::min(bottom, edges[next].top) : bottom;
+    for (const EdgeWalker& e : active) {
+        if (!e.upright()) return y + 1;
+        end = std::min(end, e.edge().bottom);
+    }
+    return end;
+}
+
+// Columns [left, right) of the rows [top, bottom); an empty run paints nothing.
+void fill_band(const SpanFiller& filler, int64_t top, int64_t bottom, int64_t left,
+               int64_t right) {
+    if (right <= left) return;
+    if (bottom - top == 1) {
+        filler.fill(top, left, right);
+    } else {
+        filler.fill_box({left, top, right, bottom});
+    }
+}
+
 // Edges in order of their upper ends enter the active list at their first row and leave it after
 // their last, so a row looks only at the edges crossing it. The list is kept in column order:
-// from one row to the next only edges that cross each other change places.
+// from one row to the next only edges that cross each other change places. Rows between upright
+// edges are filled as one band, and a run is split only where an edge changes inside to outside.
 void fill_by_row(std::vector<Edge> edges, int mode, const Box& area, const SpanFiller& filler) {
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.top < b.top; });
     std::vector<EdgeWalker> active;
     size_t next = 0;
-    for (int64_t y = area.top; y < area.bottom; ++y) {
+    for (int64_t y = area.top; y < area.bottom;) {
         std::erase_if(active, [y](const EdgeWalker& e) { return e.edge().bottom <= y; });
         for (; next < edges.size() && edges[next].top <= y; ++next) {
             if (edges[next].bottom > y) active.emplace_back(edges[next], y);
@@ -127,12 +155,23 @@
         sort_nearly_sorted(active, [](const EdgeWalker& a, const EdgeWalker& b) {
             return a.column() < b.column();
         });
+        const int64_t end = band_end(active, edges, next, y, area.bottom);
         int winding = 0;
-        for (size_t i = 0; i + 1 < active.size(); ++i) {
-            winding += active[i].edge().direction;
-            if (inside(winding, mode)) filler.fill(y, active[i].column(), active[i + 1].column());
+        int64_t left = 0;  // where the current run began, while inside
+        // The outline is closed, so the last edge brings the winding back to 0 and ends the run.
+        for (const EdgeWalker& e : active) {
+            const bool was_inside = inside(winding, mode);
+            winding += e.edge().direction;
+            if (inside(winding, mode) == was_inside) continue;
+            if (was_inside) {
+                fill_band(filler, y, end, left, e.column());
+            } else {
+                left = e.column();
+            }
         }
+        // One step is enough: in a band of several rows every edge is upright.
         for (EdgeWalker& e : active) e.next_row();
+        y = end;
     }
 }
 
